When a call names a control that the chosen object lacks, the error looks only at that object, even if another object has a control of exactly that name. It should then suggest the control together with its object, after any close names and instead of the full listing, so that a user who mixed up the groups can correct the call at once.

unknownControl builds its answer from a single object. It collects the names that target has, passes them to similarNames, and either asks "did you mean" with the close ones or lists every name after "it has". If the user picked the wrong group but wrote the control correctly, neither answer helps, because the name that was meant belongs to an object that the function never looks at. It receives one Target, although prepareCall already holds all the targets.

I pass targets in as well and ask methodsNamed about each object. prepareCall uses the same lookup to decide that the control is unknown, so a suggested path is certain to have methods of that name on its object. The addressed object contributes nothing here, because the function is reached only when its own lookup came back empty. I could run similarNames over every object's names instead, but that would offer loose guesses from unrelated groups, so I accept only the name as it was written. Making the call on the other object directly is also possible, but a monitor should not operate something the user did not address.

Suppose the targets are panel and host, and only host has manualTemp. For "panel.manualTemp=21", if nothing on panel is close, the present text is: panel has no call "manualTemp": it has, followed by all of panel's names. The new text ends with: did you mean host.manualTemp? If panel had a close name such as manualTemps, the question would offer manualTemps or host.manualTemp, with panel's own name first. For a name that no object has, such as "panel.xyzzy", the loop adds nothing and the text is the same as now.

The suggestion includes the object's name because the bare control would read as one of panel's own. If several objects have the control, they all appear, in the order of targets. The number of arguments plays no part, so a suggested call can still be refused for its count. A test should pin the suggestion from another object, its place after a close name, and the plain listing when neither exists.

@@ -61,7 +61,7 @@
                 .arg(quoted(name), names.join(QLatin1String(", ")))};
 }
 
-Failure unknownControl(const Target &target, const QString &name)
+Failure unknownControl(const Targets &targets, const Target &target, const QString &name)
 {
     QStringList names;
     const QVector<Callable> callables = callablesOf(target.object);
@@ -69,12 +69,17 @@
         names << QString::fromLatin1(callable.method.name());
     // Overloads share a name, so each name is offered once.
     names.removeDuplicates();
-    // Close names are offered when there are any. Otherwise every name that the object has is
-    // listed.
-    const QStringList near = similarNames(name, names);
-    const QString offer = near.isEmpty()
+    // Close names are offered when there are any, and after them the same name on other objects,
+    // written with the object as in a call. Otherwise every name that the object has is listed.
+    QStringList meant = similarNames(name, names);
+    for (const Target &other : targets) {
+        // The target itself adds nothing here, as it has no method of that name.
+        if (!methodsNamed(other.object, name).isEmpty())
+            meant << other.name + QLatin1Char('.') + name;
+    }
+    const QString offer = meant.isEmpty()
         ? QStringLiteral("it has ") + names.join(QLatin1String(", "))
-        : QStringLiteral("did you mean %1?").arg(near.join(QLatin1String(" or ")));
+        : QStringLiteral("did you mean %1?").arg(meant.join(QLatin1String(" or ")));
     return {QStringLiteral("%1 has no call %2: %3").arg(target.name, quoted(name), offer)};
 }
 
@@ -152,7 +157,7 @@
         return unknownObject(targets, request->object);
     const QVector<QMetaMethod> methods = methodsNamed(target->object, request->control);
     if (methods.isEmpty())
-        return unknownControl(*target, request->control);
+        return unknownControl(targets, *target, request->control);
     QVector<QMetaMethod> fitting;
     // Shortened copies are among the methods, so f(int a, int b = 0) fits both one and two
     // arguments.
